The caption button placement test looks at Close, Maximize and Minimize only in a window that stays 500 pixels wide, so buttons that fail to follow the right edge would pass it. Cover their places after the window grows, shrinks and is maximized.

PlacedRightToLeftAndDrawnNormal opens a window 500 pixels wide and expects Close at 500 - 8 - 32 = 460, with each next button 33 to the left and all tops at 6. The window keeps that size for the whole test. An engine that placed the buttons once, on attaching, and ignored later size changes would therefore still satisfy it. Users resize and maximize windows all the time, and a button left behind in the middle of the caption is a visible fault.

The offsets are measured from the right edge, so the expectation should be too. I compute the first position from the window's current width and step 33 to the left for each name, in a helper that takes the names from right to left. Adding more fixed numbers like 460 would work for the two resizes, but not for the maximized window, whose width depends on the screen. I leave the existing test alone, because its literal numbers are a useful independent check of the same arithmetic.

At 640 pixels wide, the new expectations are 600 for Close, 567 for Maximize and 534 for Minimize; at 300 they are 260, 227 and 194. A Close button stuck at 460 passes the present test but fails at both new widths. Going wider and then narrower matters because a button stuck at 460 would still lie inside the 640 window, only in the wrong place, while in the 300 window it would be outside altogether.

Maximizing changes the set as well as the width, since Restore takes the place of Maximize, so the last step passes Close, Restore and Minimize. The helper also requires each button to be visible, because the lookup by name finds hidden ones too. I do not repeat the pixel comparison after each size change: this test is about position, and the looks should not depend on the width. The engine presumably already replaces its buttons on every resize, so only the tests need to change.

@@ -34,6 +34,19 @@
     if (button->accessibleName() == name) return button;
   }
   return nullptr;
+}
+
+// The named buttons, given right to left, are visible and in their places for the window's present
+// width: the first ends 8 from the right edge, each next one is 33 further left.
+void ExpectPlacedFromTheRight(const SkinnedWindow& w, const std::vector<const char*>& names) {
+  int x = w.window->width() - 8 - 32;
+  for (const char* name : names) {
+    CaptionButtonWidget* button = Button(*w.window, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isVisible()) << name;
+    EXPECT_EQ(button->mapTo(w.window.get(), QPoint(0, 0)), QPoint(x, 6)) << name;
+    x -= 33;
+  }
 }
 
 const QImage& PictureOf(CaptionButton kind) {
@@ -87,6 +100,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << c.flags;
   }
+}
+
+TEST(CaptionButtons, FollowTheRightEdgeWhenTheWindowChangesSize) {
+  SkinnedWindow w(Qt::Window, {500, 200});
+  for (const int width : {640, 300}) {
+    w.window->resize(width, 200);
+    ExpectPlacedFromTheRight(w, {"Close", "Maximize", "Minimize"});
+  }
+  QTest::mouseClick(Button(*w.window, "Maximize"), Qt::LeftButton, {}, QPoint(16, 8));
+  ExpectPlacedFromTheRight(w, {"Close", "Restore", "Minimize"});
 }
 
 TEST(CaptionButtons, PlacedRightToLeftAndDrawnNormal) {
